When repair merges a chain of nearly coincident control points, the result depends on how the points are numbered: some numberings leave one point unmerged and the seam open. The whole chain should merge into its lowest index, subject to the existing validity checks, with recorded merges naming the final survivor.

The loop over `pairs` handles its two members differently. If `keep` has already been merged away, it is followed through `delta.vertexMerges` to its survivor. If `gone` no longer exists, the pair is skipped. That skip is harmless only when the vanished vertex ended up in the same survivor as `keep`. Otherwise the pair is the link between two groups, and it is lost.

Take a tolerance t, with vertex 2 at x = 0, vertex 5 at 0.8t and vertex 7 at 1.6t. The pairs are (2, 5) and (5, 7), and both 5 and 7 end in 2. Now swap the positions of 5 and 7. The pairs become (2, 7) and (5, 7): 7 goes into 2, the second pair finds 7 gone, and 5 stays separate. A second repair probably does not help, because 2 and 5 are 1.6t apart. If `gone` is followed as well, the second pair becomes 5 and 2. Since the lower index must survive, the two are swapped, and 5 goes into 2. The merge count is then 2 instead of 1, provided the shared-face and manifold checks allow both merges.

Following `gone` has one consequence for the delta: a vertex that has already absorbed others can now be merged away itself. With pairs (3, 8), (5, 6) and (6, 8), 8 goes into 3 and 6 into 5, and then the last pair sends 5 into 3. The entry for 6 would still name 5, which no longer exists. `EditDelta` documents the map as leading from a merged-away vertex to its survivor, so a reader may well do a single lookup. I therefore redirect such entries inside `mergeVertex`, where the new merge is recorded, rather than relying on every reader to follow chains.

I prefer this to grouping the points up front, because each merge must still pass the shared-face and manifold checks on its own. A test should repair the same chain under both numberings and expect one survivor with the lowest index. It should also use the four-point case to check that 5, 6 and 8 all map to 3.

@@ -58,6 +58,10 @@
     gone.exists = false;
     s.vertices[static_cast<std::size_t>(to)].creased |= gone.creased;
     gone.creased = false;
+    // Vertices that went into `from` earlier now end on `to`, so every entry names a vertex that
+    // still exists.
+    for (auto& entry : delta.vertexMerges)
+        if (entry.second == from) entry.second = to;
     delta.vertexMerges[from] = to;
 
     for (Edge& e : s.edges) {
@@ -113,12 +117,16 @@
 
     uint32_t merges = 0;
     // With pairs (2, 5) and (5, 7), 5 goes into 2, then the second pair's 5 is followed to 2 and 7
-    // joins it as well. The lookup finds its entry because both members existed when the pairs
-    // were made, so a vanished one was merged in this pass.
+    // joins it as well. With pairs (2, 7) and (5, 7), the second pair's 7 is followed to 2 and 5
+    // joins it. The lookup finds its entry because both members existed when the pairs were made,
+    // so a vanished one was merged in this pass.
     for (auto [keep, gone] : pairs) {
-        // Follow earlier merges so a chain of coincident points ends on one survivor.
+        // Follow earlier merges on both sides so a chain of coincident points ends on one survivor.
         while (!s.vertices[static_cast<std::size_t>(keep)].exists) keep = delta.vertexMerges.at(keep);
-        if (keep == gone || !s.vertices[static_cast<std::size_t>(gone)].exists) continue;
+        while (!s.vertices[static_cast<std::size_t>(gone)].exists) gone = delta.vertexMerges.at(gone);
+        if (keep == gone) continue;
+        // Following can take `gone` below `keep`; the lower index has to survive.
+        if (gone < keep) std::swap(keep, gone);
         // Two corners of one face must stay distinct: merging them would repeat a corner and could
         // leave an edge from a vertex to itself.
         const bool sharesFace =
